Several parts of the message agent need to empty a guarded member under its lock but destroy the old contents only after that lock is free. This applies when clearing a queue, switching a listener off, destroying the pool and freeing the process-wide pool. Today each of the four spells this out by hand. Its safety rests on the order of two declarations or on an inner block, which a careless cleanup could break and cause a deadlock. State the rule once and have these four places rely on it. Behaviour, including when objects are freed, must stay the same.

Four functions here do the same thing in slightly different spellings. `TWMsgQueue::Clear` empties `FList` under `FSyncObj`, `SetActive` takes `FOnReceive` out under `FHandlerLock`, the `TWMsgListernPool` destructor takes `FList` under `FSync`, and `DeinitWMsgListernPool` takes `gPool` under `gPoolLock`. Each one declares an empty local, locks, swaps, and depends on the local being destroyed after the lock is released.

The spelling matters because destruction does real work in these places. A message object's destructor may push again, and freeing listeners joins their work threads. `Clear` has no inner block, so its correctness depends entirely on `rest` being declared above the `lock_guard`. If someone reorders those two lines, the code still compiles and most runs still pass, until a destructor pushes and blocks on a mutex that its own thread holds. The other three use an inner block, which is sturdier, but a reader has to check the same argument again each time.

I want one function template, `TakeUnderLock`, that takes the mutex and the guarded value, swaps the value with an empty one and returns what it held. The lock is local to the template, so by the time the caller owns the result, the mutex is free. The caller can no longer get the order wrong. It sits in an unnamed namespace at the top of the file, because nothing outside needs it and the class declarations can stay as they are. I avoid a name ending in `Locked`, since `TEvent` uses that suffix for a function whose caller already holds the mutex, which is the opposite meaning.

Inside the template I keep the member `swap` rather than using `std::exchange`. The four types are a deque, a `std::function`, a vector and a `unique_ptr`, and all of them have that member. Swapping with a freshly constructed value leaves the guarded member definitely empty. A moved-from `std::function` has an unspecified state, so `std::exchange` would rely on a following assignment made while the lock is held. The swap is also exactly what the four places do now. The local `taken` is declared before the guard, so even if the compiler moves it into the return value instead of constructing it there, nothing is destroyed under the lock.

Lifetime needs care in `SetActive`. There `old` outlives the swap: the handler and its captures stay alive while `FActive` is cleared, the queue is closed and the work thread's status is set. If I dropped the returned value on the spot, the captures would be destroyed before those steps. So the result goes into a named `old` that lives to the end of the function, as today. I name the result in the other three places too, which keeps their comments about `rest`, `all` and the unlocked free meaningful. The template is `[[nodiscard]]`, so an accidental early release draws a warning.

Take an open queue with three objects, where one object's destructor pushes one new object. Under the present lines `Clear` swaps the three into `rest`, releases `FSyncObj` and then destroys them, so the push succeeds and the queue ends with one object. Under the new lines `TakeUnderLock` returns the three with the mutex already free, `rest` is destroyed at the end of `Clear`, and the queue again ends with one. If `DeinitWMsgListernPool` runs while `gPool` is null, both forms swap null with null and free nothing.

The template suits only a value that is taken out by itself. Where a second field must change in the same critical section, using it would open a gap between the two changes, so its comment says so.

No caller should notice anything: signatures and the timing of destruction stay put. The existing tests should pass unchanged. Two cases are worth pinning down if they are not covered yet: clearing a queue that holds an object whose destructor pushes to that same queue, and switching off a listener whose handler captures something whose destructor takes `FHandlerLock`. Both must return rather than hang.

@@ -14,6 +14,22 @@
 
 namespace vorel {
 
+namespace {
+
+// Empties `aValue` under `aLock` and returns what it held. The lock is free again before the caller
+// can destroy the result, so a destructor that takes the same lock, or that joins a thread which
+// does, cannot deadlock. Keep the result in a named variable: it is freed at the end of that scope.
+// Not for a value that must change together with another one; that takes one critical section.
+template <class T>
+[[nodiscard]] T TakeUnderLock(std::mutex& aLock, T& aValue) {
+  T taken{};
+  std::lock_guard<std::mutex> g(aLock);
+  taken.swap(aValue);
+  return taken;
+}
+
+}  // namespace
+
 bool TWMsgQueue::Push(std::unique_ptr<TWMsgObj> aObj) {
   {
     std::lock_guard<std::mutex> g(FSyncObj);
@@ -45,11 +61,8 @@
 }
 
 void TWMsgQueue::Clear() {
-  std::deque<std::unique_ptr<TWMsgObj>> rest;
-  std::lock_guard<std::mutex> g(FSyncObj);
-  rest.swap(FList);
-  // `rest` dies after the lock is released (declared first): a destructor
-  // that pushes again does not deadlock.
+  const auto rest = TakeUnderLock(FSyncObj, FList);
+  // `rest` dies here, outside the lock: a destructor that pushes again does not deadlock.
 }
 
 size_t TWMsgQueue::Count() const {
@@ -153,11 +166,7 @@
     FWorkThread->SetActiveStatus(TWMsgWorkThreadActiveStatus::wwstaActive);
     return;
   }
-  TWMsgObjReceiveNotify old;
-  {
-    std::lock_guard<std::mutex> h(FState->FHandlerLock);
-    old.swap(FState->FOnReceive);
-  }
+  const TWMsgObjReceiveNotify old = TakeUnderLock(FState->FHandlerLock, FState->FOnReceive);
   FState->FActive.store(false);
   FState->FMsgQueue.SetOpen(false);
   FWorkThread->SetActiveStatus(TWMsgWorkThreadActiveStatus::wwstaInactive);
@@ -167,11 +176,7 @@
 TWMsgListernPool::TWMsgListernPool(const TWMsgListenerTimes& aTimes) : FTimes(aTimes) {}
 
 TWMsgListernPool::~TWMsgListernPool() {
-  std::vector<std::unique_ptr<TWMsgListener>> all;
-  {
-    std::lock_guard<std::mutex> g(FSync);
-    all.swap(FList);
-  }
+  const auto all = TakeUnderLock(FSync, FList);
   // Each listener joins its work thread as `all` is destroyed.
 }
 
@@ -230,11 +235,7 @@
 }
 
 void DeinitWMsgListernPool() {
-  std::unique_ptr<TWMsgListernPool> pool;
-  {
-    std::lock_guard<std::mutex> g(gPoolLock);
-    pool.swap(gPool);
-  }
+  const auto pool = TakeUnderLock(gPoolLock, gPool);
   // Freed unlocked: its listeners join their threads.
 }
 
